The daily extremes tests only try a UTC offset that grows by an hour, as when summer time begins. Cover the return to winter time too, where windows shorten on the readings' clock, so that a reading credited to the wrong day there is caught.

The random comparison runs each table through five fixed offsets and one changing one, `ChangingOffset(table % 5, 1, 2)`. That rule only goes from one hour ahead of UTC to two, so the windows around the change get longer on the readings' clock. The hand-written case that begins with summer time from the 6th takes the same direction. When the offset falls instead, a window edge comes an hour earlier on the clock than it did the day before. A sweep that places readings with the previous day's offset could go wrong there, and these offsets would not show it.

`ChangingOffset` already takes the offset before and after the change, so the opposite direction needs no new helper. Adding it to the random offsets puts the sweep against the plain scan, with and without facts, for tables that are ordered, shuffled or hold far-off times. Agreement alone is not enough, though, because both scans probably take their edges from the same window rule and could share a mistake. A small case with values worked out by hand is therefore needed as well.

In that case the offset is two hours on the 5th and one hour from the 6th. The 5th's day window closes at 07:00 on the 6th, and the 6th's night window runs from 20:00 on the 5th to 19:00 on the 6th, 23 hours on the clock. A reading of -4 at 19:30 on the 5th is still the 5th's Tn, while -3 at 19:30 on the 6th already belongs to the 7th. A reading of 9 at 07:30 on the 6th is that day's Tx, and also its Tn, since it is the only reading in its night window. If the 6th wrongly kept two hours, the 5th's Tx would be 9 instead of 1 and the 6th's Tn would be -3 instead of 9.

The test should pin down the shared edges as well as the values, so that a failure tells a misplaced window from a misplaced reading. The random loop with `table % 5` equal to 0 also covers a change on the first day itself, where only the opening of the first night window still uses the earlier offset. No production code has to change, because the windows are documented to tile the time line whichever way the offset moves.

@@ -171,7 +171,8 @@
         const std::vector<Measurement> readings = RandomTable(random, table % 4);
         const OffsetOnDay offsets[] = {FixedOffset(0),  FixedOffset(1),
                                        FixedOffset(2),  FixedOffset(-12),
-                                       FixedOffset(14), ChangingOffset(table % 5, 1, 2)};
+                                       FixedOffset(14), ChangingOffset(table % 5, 1, 2),
+                                       ChangingOffset(table % 5, 2, 1)};
         for (std::size_t o = 0; o < std::size(offsets); ++o) {
             const Outcome plain = OutcomeOf(ScanDailyExtremes(readings, offsets[o]));
             ASSERT_EQ(OutcomeOf(SweepDailyExtremes(readings, offsets[o])), plain)
@@ -281,6 +282,24 @@
     EXPECT_EQ(Swept({At(0, 12, 0, 1), At(1, 22, 0, 1)}, FixedOffset(-10)).report, pastTheWindows);
 }
 
+TEST(daily_extremes, windows_shorten_when_summer_time_ends) {
+    // Winter time from the 6th: the 5th's day window and the 6th's night window last 23 hours.
+    const DailyExtremes swept = Swept({At(0, 12, 0, 1), At(0, 19, 30, -4), At(1, 7, 30, 9),
+                                       At(1, 19, 30, -3), At(2, 12, 0, 1)},
+                                      ChangingOffset(1, 2, 1));
+    ASSERT_EQ(swept.days.size(), 3u);
+    EXPECT_EQ(swept.facts.at(0).day.closes, At(1, 7, 0, 0).Timestamp);
+    EXPECT_EQ(swept.facts.at(1).day.opens, At(1, 7, 0, 0).Timestamp);
+    EXPECT_EQ(swept.facts.at(1).night.opens, At(0, 20, 0, 0).Timestamp);
+    EXPECT_EQ(swept.facts.at(1).night.closes, At(1, 19, 0, 0).Timestamp);
+    // 19:30 is in its own day's night window on the 5th, in the next day's on the 6th.
+    EXPECT_EQ(swept.days.at(0).tn, -4);
+    EXPECT_EQ(swept.days.at(1).tn, 9);
+    EXPECT_EQ(swept.days.at(2).tn, -3);
+    EXPECT_EQ(swept.days.at(0).tx, 1);
+    EXPECT_EQ(swept.days.at(1).tx, 9);
+}
+
 TEST(daily_extremes, windows_follow_the_offset_of_their_day) {
     // Summer time from the 6th: the 6th's night window closes at 20:00, the 5th's at 19:00.
     const DailyExtremes swept =
